The state chunk benchmark is meant to show how long a host restoring a session can be held up at most, but it only reports an average, in which a single slow restore disappears. Its outcome figure looks at the last restore alone, and gives the same answer for a chunk JUCE's reader worked through in vain and for one refused unread. Report the median and slowest restore of every run, say which of the three ways it ended, and make a run fail when any restore ends differently than its chunk is meant to. Existing figures should keep their meaning.

The comment at the top of this benchmark promises an upper bound: how long a host restoring a session can be held up at most. What `timeRestoring` delivers is the time Google Benchmark accumulates over the loop, divided by the number of iterations. That is a mean, and a mean is the wrong statistic for a question that contains the words "at most".

A worked example shows the difference. Suppose a run makes 30 restores, of which 29 take 5 ms and one takes 14 ms. Today the report says about 5.3 ms, and nothing else hints at the 14 ms. After the change the mean is still about 5.3 ms, but next to it stand a median of 5 ms and a slowest restore of 14 ms. The slowest one is what a user waiting for a session would have sat through.

The second weakness is the counter `read`. It is assigned in every iteration and written out once after the loop, so only the last restore counts. If an earlier restore ended differently, the report would not show it.

The counter is also too coarse. It is 1 when "age" is back at 50 and 0 otherwise. Take `restoreUnclosedEndTag`: its text is no complete XML document, so it should never be applied. At `kMaxStateChunkBytes`, which is 16384, JUCE's reader does all the work and then gives up, and `read` is 0. At 1 MiB the processor refuses the chunk before the reader sees it, and `read` is 0 again. The first is an expensive worst case and the second is almost free, yet the outcome figure is identical.

This matters because a refusal is fast. If one of these chunks slipped over a limit, through a miscounted child or a longer parameter list, the benchmark would report a tiny time and look like good news. So I want each benchmark to state what its chunk is meant to do, and a run that contradicts this should be an error instead of a flattering number.

I therefore distinguish three outcomes: applied, read in vain and refused unread. Only the first can be observed directly, through "age". To separate the other two I use the rule in StateChunkLimits.h, where anything beyond `kMaxStateChunkBytes` or `kMaxStateElements` is refused before the reader sees it. `isWithinLimits` compares the whole chunk's size with the first limit and the number of '<' in the text with the second. Both limits are "at most" values, so both comparisons are inclusive. I count only in the text, because a byte of the length field could happen to equal '<'.

The expectation has to come from each benchmark and not from the chunk. It would be shorter to derive it inside `timeRestoring` as "beyond the limits, so refusal is expected". But then a chunk that was meant to sit at the limit and overshot it would be expected to be refused, would be refused, and would pass. That is exactly the mistake I want to catch. I also leave out a default value for the parameter, so that each benchmark says what it measures.

Two benchmarks need a condition, because they also run at a size that is refused on purpose. `restoreUnclosedEndTag` expects refusal at `kOneMebibyte` and a vain read otherwise, and `restoreManyAttributeNames` expects refusal at `kManyAttributeNames` and an applied state otherwise. The mixed-character variant expects a vain read, and the remaining shapes expect to be applied. I infer that last part from how they are built, with every parameter at its default inside a closed PARAMETERS element. A first run of the benchmark still has to confirm it for each of them.

There is also a third reason for refusal: a chunk whose state would save beyond the limits. Such a chunk is within the limits itself, so it is classified as read in vain. For a shape that expects to be applied, that is still a mismatch and still fails the run, which is the right result.

The test through "age" has a precondition that nobody checks at present. It works only if the plain chunk has really moved "age" away from 50 beforehand. If the plain chunk were refused, "age" would simply stay at 50 and every chunk would count as applied. So I check after each plain restore, including the one before the loop, that "age" has left 50, and report an error if it ever has not. I test for "not 50" instead of "exactly 12", because this is all the classification needs, and it does not depend on how the parameter rounds 12.

For the individual times I read `std::chrono::steady_clock` directly around `setStateInformation`. Switching to manual timing would be an alternative, but it would make the reported CPU time include the plain restores, unless the pauses stayed as well. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the existing Time and CPU columns with their present meaning. The cost is two clock reads inside the timed part, which should be negligible even beside a refusal. Storing the result happens while the timer is paused.

Errors are raised after the loop and not inside it. Google Benchmark accepts `SkipWithError` there, and it keeps the loop free of early exits that would have to respect the paused timer. The message names the first restore that went wrong, how it ended and what was expected. For example, if the chunk with 70,000 attribute names were suddenly applied, the run would fail with "restore 1 of 30: applied, expected refused unread", where today it would report a slow time and `read` at 1.

The counters `bytes` and `read` stay. In a run that succeeds, every restore ended as expected, so `read` can be taken from the expectation and has the same value as today. A failing run reports its error instead of figures. The three-way outcome goes into the label, where it can be read as words, and the new times go into `median_ms` and `slowest_ms`. For an even number of restores, the median is the upper of the two middle values, which is precise enough here.

I do not compare the slowest restore with a fixed number of milliseconds. The header speaks of about 15 ms in a Release build, but that depends on the machine, and a hard threshold would fail on a busy one. What should be pinned down is the outcome, which does not depend on speed: the over-limit runs must end refused unread, the unclosed end tags at the limit read in vain, and the other shapes applied.

@@ -3,12 +3,17 @@
 // held up at most. The two shapes that grow with the square of their size are also run at sizes a
 // host could hand over before chunks were limited (1 MiB, and 70,000 attribute names), which are
 // now refused unread.
+//
+// Each benchmark gives the mean of its restores (Time), their median and the slowest, which is the
+// hold-up asked about, and a label for how they ended. A restore that does not end as its chunk is
+// meant to makes the benchmark fail: a chunk refused by mistake would pass for a fast restore.
 #include "plugin/StateChunkLimits.h"
 #include "plugin/TaveluneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -117,38 +122,120 @@
     return fits;
 }
 
+// How the restore of a chunk ended.
+enum class Outcome
+{
+    applied,      // its state was taken over
+    readInVain,   // within the limits, so JUCE's reader was given the text, but no state came of it
+    refusedUnread // beyond the limits, and no state came of it
+};
+
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::applied: return "applied";
+        case Outcome::readInVain: return "read in vain";
+        case Outcome::refusedUnread: return "refused unread";
+    }
+
+    return "";
+}
+
+struct Restore
+{
+    double milliseconds;
+    Outcome outcome;
+};
+
+// Whether the chunk keeps to both limits of StateChunkLimits.h, so that its text is read at all.
+bool isWithinLimits (const juce::MemoryBlock& chunk)
+{
+    const auto* text = static_cast<const char*> (chunk.getData()) + kFramingBytes - 1; // the zero comes after the text
+    const auto elements = std::count (text, text + (chunk.getSize() - kFramingBytes), '<');
+
+    return chunk.getSize() <= (size_t) kMaxStateChunkBytes && elements <= kMaxStateElements;
+}
+
+bool ageIsAtItsDefault (TaveluneAudioProcessor& processor)
+{
+    return juce::exactlyEqual (processor.apvts.getRawParameterValue ("age")->load(), 50.0f);
+}
+
+// Fails the benchmark at the first restore that did not end as expected, or else reports how they
+// all ended, the median (the upper one of an even number) and the slowest. The counter "read" tells
+// whether the chunk was applied.
+void reportRestores (benchmark::State& state, std::vector<Restore> restores, Outcome expected)
+{
+    const auto unexpected = std::find_if (restores.begin(), restores.end(),
+                                          [expected] (const Restore& restore) { return restore.outcome != expected; });
+
+    if (unexpected != restores.end())
+    {
+        const auto message = "restore " + std::to_string (unexpected - restores.begin() + 1) + " of "
+                             + std::to_string (restores.size()) + ": " + nameOf (unexpected->outcome)
+                             + ", expected " + nameOf (expected);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    std::sort (restores.begin(), restores.end(),
+               [] (const Restore& a, const Restore& b) { return a.milliseconds < b.milliseconds; });
+
+    state.SetLabel (nameOf (expected));
+    state.counters["read"] = expected == Outcome::applied ? 1.0 : 0.0;
+    state.counters["median_ms"] = restores[restores.size() / 2].milliseconds;
+    state.counters["slowest_ms"] = restores.back().milliseconds;
+}
+
 // Restores the chunk in every iteration. Between iterations, untimed, a plain chunk with "age" at
 // 12 lets go of what the last one held and JUCE's pool of names forgets it, so that every iteration
-// meets the chunk's names as new. The counter "read" tells whether the chunk was applied ("age"
-// back at 50) or refused.
-void timeRestoring (benchmark::State& state, const juce::MemoryBlock& chunk)
+// meets the chunk's names as new. "age" back at 50 then tells that the chunk was applied, which
+// holds only as long as the plain chunk is applied too.
+void timeRestoring (benchmark::State& state, const juce::MemoryBlock& chunk, Outcome expected)
 {
     TaveluneAudioProcessor processor;
     auto plainText = kDeclaration + "<PARAMETERS>" + parameterChildren() + "</PARAMETERS>";
     plainText.replace (plainText.find ("50.0"), 4, "12.0");
     const auto plain = chunkWithText (plainText);
-    auto read = false;
-
-    processor.setStateInformation (plain.getData(), (int) plain.getSize());
-
-    for (auto _ : state)
-    {
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-        state.PauseTiming();
-        read = juce::exactlyEqual (processor.apvts.getRawParameterValue ("age")->load(), 50.0f);
+
+    const auto restorePlain = [&processor, &plain]
+    {
         processor.setStateInformation (plain.getData(), (int) plain.getSize());
         juce::StringPool::getGlobalPool().garbageCollect();
+        return ! ageIsAtItsDefault (processor);
+    };
+
+    const auto ifNotApplied = isWithinLimits (chunk) ? Outcome::readInVain : Outcome::refusedUnread;
+    std::vector<Restore> restores;
+    auto plainApplied = restorePlain();
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        restores.push_back ({ taken.count(), ageIsAtItsDefault (processor) ? Outcome::applied : ifNotApplied });
+        plainApplied = restorePlain() && plainApplied;
         state.ResumeTiming();
     }
 
+    if (! plainApplied)
+    {
+        state.SkipWithError ("the plain chunk was not applied, so the outcomes cannot be told");
+        return;
+    }
+
     state.counters["bytes"] = (double) chunk.getSize();
-    state.counters["read"] = read ? 1.0 : 0.0;
+    reportRestores (state, restores, expected);
 }
 
 void restoreUnclosedEndTag (benchmark::State& state)
 {
-    timeRestoring (state, chunkWithText (openElementsThenUnclosedEndTag ((int) state.range (0), "y")));
+    timeRestoring (state, chunkWithText (openElementsThenUnclosedEndTag ((int) state.range (0), "y")),
+                   state.range (0) == kOneMebibyte ? Outcome::refusedUnread : Outcome::readInVain);
 }
 
 // The same with a tail of characters one to four bytes long, mixed so that the reader, decoding
@@ -156,7 +243,8 @@
 void restoreUnclosedEndTagOfMixedCharacters (benchmark::State& state)
 {
     timeRestoring (state, chunkWithText (openElementsThenUnclosedEndTag ((int) state.range (0),
-                                                                   "\xc3\xa9y\xf0\x9f\x8e\xb5\xe2\x82\xacyy\xc3\xa9\xe2\x82\xac")));
+                                                                   "\xc3\xa9y\xf0\x9f\x8e\xb5\xe2\x82\xacyy\xc3\xa9\xe2\x82\xac")),
+                   Outcome::readInVain);
 }
 
 void restoreManyAttributeNames (benchmark::State& state)
@@ -168,7 +256,8 @@
     if (text.size() < limitText)
         text.insert (text.size() - kAfterTheNames.size(), limitText - text.size(), ' ');
 
-    timeRestoring (state, chunkWithText (text));
+    timeRestoring (state, chunkWithText (text),
+                   state.range (0) == kManyAttributeNames ? Outcome::refusedUnread : Outcome::applied);
 }
 
 // One attribute value of character references, each read and appended on its own.
@@ -176,7 +265,7 @@
 {
     const auto text = filledTo ((int) state.range (0), kDeclaration + "<PARAMETERS>" + parameterChildren() + "<NOTE v=\"",
                                 "&#x10FFFF;", "\"/></PARAMETERS>");
-    timeRestoring (state, chunkWithText (text));
+    timeRestoring (state, chunkWithText (text), Outcome::applied);
 }
 
 // Text between elements made of references.
@@ -184,7 +273,7 @@
 {
     const auto text = filledTo ((int) state.range (0), kDeclaration + "<PARAMETERS>" + parameterChildren() + "<NOTE>",
                                 "&lt;", "</NOTE></PARAMETERS>");
-    timeRestoring (state, chunkWithText (text));
+    timeRestoring (state, chunkWithText (text), Outcome::applied);
 }
 
 // As many children as the count of '<' allows, each with a long attribute.
@@ -198,7 +287,7 @@
     for (int i = 0; i < children; ++i)
         text += "<N" + std::to_string (i) + " v=\"" + std::string ((size_t) perChild, 'x') + "\"/>";
 
-    timeRestoring (state, chunkWithText (filledTo (chunkBytes, text, " ", "</PARAMETERS>")));
+    timeRestoring (state, chunkWithText (filledTo (chunkBytes, text, " ", "</PARAMETERS>")), Outcome::applied);
 }
 
 // Nesting as deep as the count of '<' allows with every element closed, around a long value.
@@ -215,7 +304,7 @@
 
     const auto text = filledTo ((int) state.range (0), kDeclaration + "<PARAMETERS>" + parameterChildren() + open + "<b v=\"", "x",
                                 "\"/>" + close + "</PARAMETERS>");
-    timeRestoring (state, chunkWithText (text));
+    timeRestoring (state, chunkWithText (text), Outcome::applied);
 }
 
 // A child whose tag name takes the whole chunk.
@@ -223,7 +312,7 @@
 {
     const auto text = filledTo ((int) state.range (0), kDeclaration + "<PARAMETERS>" + parameterChildren() + "<n", "n",
                                 "/></PARAMETERS>");
-    timeRestoring (state, chunkWithText (text));
+    timeRestoring (state, chunkWithText (text), Outcome::applied);
 }
 
 // A chunk as the plug-in saves it, with a child it does not know filling the rest.
@@ -231,7 +320,7 @@
 {
     const auto text = filledTo ((int) state.range (0), kDeclaration + "<PARAMETERS>" + parameterChildren() + "<NOTE v=\"",
                                 "x", "\"/></PARAMETERS>");
-    timeRestoring (state, chunkWithText (text));
+    timeRestoring (state, chunkWithText (text), Outcome::applied);
 }
 // A fixed number of restores: a refused chunk takes microseconds, and the untimed work between
 // restores would otherwise run for each of the millions of iterations that would take.
